The row tree tests leave the callback-driven searches `FindChildBy`, `SearchChild` and `LastIndexOfChild` untested, so a change in the order rows are offered, or in when a search descends, would pass unnoticed. Cover that order, where each search stops, and what `FindChildBy` and `SearchChild` do when a callback detaches a row. Also sharpen the existing cases where flags, start indexes, field classes, exact against trimmed path texts, tree positions below a nested row and the nearest ancestor decide the answer. Existing expectations must stay, and the helpers themselves must not change.

The fixture `RowHelperTree` is an empty class that joins `::testing::Test` with `TRowHelperDb`, and each test builds its own small tree. The tests look up rows by class, value, path and position, but no test calls `FindChildBy`, `SearchChild` or `LastIndexOfChild`. These are the helpers that take a callback and hand back one row or index, so they belong to the subject that the opening comment names.

The gap matters because a wrong result is not the only way such a search can break. The callback is called for every row on the way, and a caller may count, collect or change things in it. If a search offered children before their parent, or offered rows after the accepted one, the returned row could still be right in many trees. I therefore want to pin the sequence of offered rows as well as the result.

The declarations give me the contract. `FindChildBy` is described as answering the first accepted child and, when recursive, as going depth-first with a child before its children. `SearchChild` enters a child only when the predicate says so, and its `descend` argument is false on entry. I take my expectations from these statements and not from a guess about the loops inside. The new checks still have to be run against the implementation.

Recording the offered rows needs the same few lines in several places, so I put them in the fixture. `Accept` clears `asked` and returns a `TRowMatchEvent` that notes each row's code and accepts one code. `AcceptEntering` does the same for `TRowDescendEvent`, and sets `descend` for the codes in a given list. It also checks that `descend` arrives as false, which catches an implementation that carries the flag over from the previous row. Writing a recording lambda in every test would work too, but the differences between the cases would be harder to see.

`BuildNested` makes one tree for these tests: `a` holds `a1` and `a2`, `x` is under `a1`, and `b` holds `b1`. The shape is deliberate. A row two levels down that comes before a sibling of its parent is what separates pre-order from a level-by-level walk. Searching for a code that no row has gives `a`, `a1`, `x`, `a2`, `b`, `b1` in the recursive form, and only `a`, `b` in the direct form. A level-by-level walk would give `a`, `b`, `a1` first, so the list would fail at its second entry.

For an accepted row I search for `a2`. The result has to be the `a2` row, and `asked` has to end there, with `b` and `b1` never offered. Without recursion the same code gives null, because `a2` is not a direct child of the root. The present tests do show pre-order for the class search, through `nested` being found under an earlier child, but that says nothing about which rows a callback sees.

`SearchChild` gets three runs for the same target, `x`, with a growing list of rows to enter. With no row entered it offers `a` and `b` and returns null. With `a` entered it offers `a`, `a1`, `a2`, `b` and still returns null, because `a1` is passed without being entered. With `a` and `a1` entered it offers `a`, `a1`, `x` and returns `x`. The middle run is the useful one, since a version that enters everything below an entered row would find `x` there.

Detaching inside the callback is already checked for `TraverseChildren`, and the note on the helper class promises the same for walks over children in general. In the new test the `FindChildBy` callback detaches `a`, which moves `b` to index 0. The search has to continue with `b` and then find `b1`, so `asked` is `a`, `b`, `b1`. A loop that simply advanced its index would go past `b` and return null. The callback does not touch the row after `RemoveFromParent`, because the tree may hold the last reference to it.

The `SearchChild` half detaches `b` while also asking to enter it, with `c` as the next sibling and the target. This is the awkward combination, because the answer says descend but the row is no longer in the tree. The expected sequence is `b`, `c`, without `b1`, and the root is left with one child. I reuse the tree left over from the first half, so the test stays short and every removal has a visible effect on `Count`.

The blank-row test only tries some of the flag combinations of `IndexInParent`. Its root holds `G` at 0, `blank` at 1 and `direct` at 2. Today `direct` gives 1 with either flag alone, so two different rules produce the same number and swapping the flags would go unnoticed for that row. With neither flag it has to give 2 and with both it has to give 0, because then neither `G` nor `blank` counts. The blank row itself has position 1 when nothing is skipped. For `LastIndexOfChild`, the items stand at 1 and 2, so the last one is 2, while the last blank row is 1.

In the value test, the search by name throws for `Num` 99 because it reaches the group. A comment there says that an earlier match would have ended the search first, but no check proves it. Searching by the name `Qty` for 3 has to return `ab` even though the group is now present. The form that takes a field is different: it passes over rows of another class, so the same 99 gives null through `F(item, "Num")`. A nested item called `deep` confirms that this form looks at direct children only.

The path test has `"B "` as the only code starting with B under `A`, so it cannot show that an exact text wins over a trimmed one. I let a second row with the code `"B"` follow it. Then the path text `"B"` has to give the new row although `b` comes first, `"B "` has to give `b`, and `" B "` equals neither code and goes to the trimmed comparison, where `b` is first. I create this row after the existing checks so that they keep their original tree. `GetPathTexts` from `a` also has to give just `"B "`, since the starting row is left out.

Tree positions are only looked up from the root at 1 and 2 and outside its range. Positions 0 and 3 complete the four rows, and lookups from `c1` show that counting restarts below the given row: `gg` is 2 from the root but 1 from `c1`. For `FindParent`, the recorded order `g1`, `c1` shows that the parent is asked first, and a predicate that accepts only `gg` has to give null, since the row is not its own ancestor. I compare pointers in that last case, so the check does not depend on whether the root has a `Code` field.

In the empty-child test the row at the start index has to count, so starting at 1 gives 1. A code of spaces shows an empty trimmed text, so with such a row at index 3 the search from 2 changes from -1 to 3. The local `empty` is only kept alive by a cast to void today. Comparing it with the child at index 1 gives it a purpose and ties the index to the row. Everything stays in this test source, so callers of the helpers see no difference.

@@ -1,5 +1,5 @@
-// Row-tree navigation and searches for one child: blank rows, recursion order, paths, tree
-// positions, and walks whose callbacks detach rows.
+// Row-tree navigation and searches for one child: blank rows, recursion order, the rows a search
+// offers to its callback, paths, tree positions, and walks and searches whose callbacks detach rows.
 #include "row_helpers_test_helpers.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,44 @@
 // among siblings. Several helpers take flags that change which rows count, so the same row is
 // looked up with different flags to show the effect of each. Failed lookups answer with null, -1,
 // 0 or false, depending on the helper.
-class RowHelperTree : public ::testing::Test, public TRowHelperDb { };
+class RowHelperTree : public ::testing::Test, public TRowHelperDb {
+protected:
+    // Below the root: a with a1 and a2, x under a1, and b with b1.
+    void BuildNested()
+    {
+        TSBaseRowItem* a = Group(root, QStringLiteral("a"));
+        x = Group(Group(a, QStringLiteral("a1")), QStringLiteral("x"));
+        a2 = Group(a, QStringLiteral("a2"));
+        b1 = Group(Group(root, QStringLiteral("b")), QStringLiteral("b1"));
+    }
+
+    // Accepts the row with the code; `asked` lists the codes of the rows offered since this call.
+    TRowMatchEvent Accept(const QString& code)
+    {
+        asked.clear();
+        return [this, code](TSBaseRowItem* row) {
+            asked << Code(row);
+            return Code(row) == code;
+        };
+    }
+
+    // The same for SearchChild, asking to enter the rows whose codes are in `entered`.
+    TRowDescendEvent AcceptEntering(const QStringList& entered, const QString& code)
+    {
+        asked.clear();
+        return [this, entered, code](TSBaseRowItem* row, bool& descend) {
+            EXPECT_FALSE(descend); // not carried over from the row before
+            asked << Code(row);
+            descend = entered.contains(Code(row));
+            return Code(row) == code;
+        };
+    }
+
+    TSBaseRowItem* x = nullptr;
+    TSBaseRowItem* a2 = nullptr;
+    TSBaseRowItem* b1 = nullptr;
+    QStringList asked;
+};
 
 TEST_F(RowHelperTree, FindChildByClassSkipsBlankAndSearchesPreOrder)
 {
@@ -41,6 +78,14 @@
     EXPECT_EQ(H::IndexInParent(direct, false, true), 1);
     EXPECT_EQ(H::IndexInParent(direct, true, false), 1); // the group is another class
     EXPECT_EQ(H::IndexInParent(root, false, false), -1);
+    // Either flag alone gives direct the same 1. Without flags it has its real index, and with both
+    // neither G nor the blank row counts.
+    EXPECT_EQ(H::IndexInParent(direct, false, false), 2);
+    EXPECT_EQ(H::IndexInParent(direct, true, true), 0);
+    EXPECT_EQ(H::IndexInParent(blank, false, false), 1);
+    EXPECT_EQ(H::FindBlankChild(root, 1), blank); // the start index itself is looked at
+    EXPECT_EQ(H::LastIndexOfChild(root, [&](TSBaseRowItem* r) { return H::IsClassIn(r, {item}); }), 2);
+    EXPECT_EQ(H::LastIndexOfChild(root, [](TSBaseRowItem* r) { return H::IsBlank(r); }), 1);
 }
 
 TEST_F(RowHelperTree, FindChildByValueAndLikeness)
@@ -61,6 +106,12 @@
     // No item has Num 99, so the search runs on to the group, which lacks the field. An earlier
     // match would have ended it before that row.
     EXPECT_THROW(H::FindChild(root, QStringLiteral("Num"), TSVariant(99)), SSException);
+    EXPECT_EQ(H::FindChild(root, QStringLiteral("Qty"), TSVariant(3)), ab);
+    // By field the rows of other classes are passed over, so the same value is just not found.
+    EXPECT_EQ(H::FindChild(root, F(item, "Num"), TSVariant(99)), nullptr);
+    EXPECT_EQ(H::FindChild(root, F(group, "Code"), TSVariant("g")), H::LastChild(root));
+    Item(H::LastChild(root), QStringLiteral("deep"));
+    EXPECT_EQ(H::FindChild(root, F(item, "Code"), TSVariant("deep")), nullptr); // direct children only
 }
 
 TEST_F(RowHelperTree, FindRowOfPathTrimsOnASecondLook)
@@ -83,6 +134,13 @@
     // entry of its own.
     EXPECT_EQ(
         H::GetPathTexts(root, b, F(group, "Code")), QStringList({QStringLiteral("A"), QStringLiteral("B ")}));
+    EXPECT_EQ(H::GetPathTexts(a, b, F(group, "Code")), QStringList {QStringLiteral("B ")});
+    // An exact code wins even behind a row that is equal after trimming. A text that equals neither
+    // code goes to the trimmed look, where b comes first.
+    TSBaseRowItem* exact = Group(a, QStringLiteral("B"));
+    EXPECT_EQ(H::FindRowOfPath(root, {QStringLiteral("A"), QStringLiteral("B")}, code), exact);
+    EXPECT_EQ(H::FindRowOfPath(root, {QStringLiteral("A"), QStringLiteral("B ")}, code), b);
+    EXPECT_EQ(H::FindRowOfPath(root, {QStringLiteral("A"), QStringLiteral(" B ")}, code), b);
 }
 
 TEST_F(RowHelperTree, TreePositionsAndLevels)
@@ -104,6 +162,12 @@
     EXPECT_EQ(H::GetChildByTreeIndex(root, 2), gg);
     EXPECT_EQ(H::GetChildByTreeIndex(root, 4), nullptr);
     EXPECT_EQ(H::GetChildByTreeIndex(root, -1), nullptr);
+    EXPECT_EQ(H::GetChildByTreeIndex(root, 0), c1);
+    EXPECT_EQ(H::GetChildByTreeIndex(root, 3), c2);
+    // Below c1 the count starts again, and it ends before c2.
+    EXPECT_EQ(H::GetTreeIndexOf(c1, gg), 1);
+    EXPECT_EQ(H::GetChildByTreeIndex(c1, 1), gg);
+    EXPECT_EQ(H::GetChildByTreeIndex(c1, 2), nullptr);
     EXPECT_EQ(H::GetMaxLevel(root), gg->Level());
     // A row without children reports its own level, so the result is an absolute level and not a
     // depth below the row.
@@ -117,7 +181,9 @@
     EXPECT_TRUE(H::IsDescendantOf(gg, root));
     EXPECT_FALSE(H::IsDescendantOf(root, gg));
     EXPECT_FALSE(H::IsDescendantOf(c2, c1));
-    EXPECT_EQ(H::FindParent(gg, [&](TSBaseRowItem* r) { return Code(r) == QStringLiteral("c1"); }), c1);
+    EXPECT_EQ(H::FindParent(gg, Accept(QStringLiteral("c1"))), c1);
+    EXPECT_EQ(asked, QStringList({QStringLiteral("g1"), QStringLiteral("c1")})); // nearest first
+    EXPECT_EQ(H::FindParent(gg, [&](TSBaseRowItem* r) { return r == gg; }), nullptr); // not itself
     EXPECT_EQ(H::FindParent(gg, [](TSBaseRowItem*) { return false; }), nullptr);
 }
 
@@ -155,8 +221,41 @@
     // The list names a Code field for each of two classes, and the rows here are all items. Row 1
     // is the first with neither a code nor children.
     EXPECT_EQ(H::IndexOfEmptyChild(root, fields, 0), 1); // leaf has a code, parent has children
+    EXPECT_EQ(H::IndexOfEmptyChild(root, fields, 1), 1); // the start index itself is looked at
+    EXPECT_EQ(root->GetChildrenObj(1), empty);
     EXPECT_EQ(H::IndexOfEmptyChild(root, fields, 2), -1);
-    (void)empty;
+    Item(root, QStringLiteral("  "));
+    EXPECT_EQ(H::IndexOfEmptyChild(root, fields, 2), 3); // a code of spaces counts as empty
+}
+
+TEST_F(RowHelperTree, FindChildByOffersAChildBeforeItsChildren)
+{
+    BuildNested();
+    // No row has this code, so the list shows the whole order.
+    EXPECT_EQ(H::FindChildBy(root, Accept(QStringLiteral("none")), true), nullptr);
+    EXPECT_EQ(asked,
+        QStringList({QStringLiteral("a"), QStringLiteral("a1"), QStringLiteral("x"), QStringLiteral("a2"),
+            QStringLiteral("b"), QStringLiteral("b1")}));
+    EXPECT_EQ(H::FindChildBy(root, Accept(QStringLiteral("a2")), false), nullptr);
+    EXPECT_EQ(asked, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    // The accepted row ends the search: b and b1 are not offered any more.
+    EXPECT_EQ(H::FindChildBy(root, Accept(QStringLiteral("a2")), true), a2);
+    EXPECT_EQ(asked,
+        QStringList({QStringLiteral("a"), QStringLiteral("a1"), QStringLiteral("x"), QStringLiteral("a2")}));
+}
+
+TEST_F(RowHelperTree, SearchChildEntersOnlyWhereAsked)
+{
+    BuildNested();
+    const QString a = QStringLiteral("a");
+    const QString a1 = QStringLiteral("a1");
+    EXPECT_EQ(H::SearchChild(root, AcceptEntering({}, QStringLiteral("x"))), nullptr);
+    EXPECT_EQ(asked, QStringList({a, QStringLiteral("b")}));
+    // Entering a does not enter a1 as well, so x stays out of reach.
+    EXPECT_EQ(H::SearchChild(root, AcceptEntering({a}, QStringLiteral("x"))), nullptr);
+    EXPECT_EQ(asked, QStringList({a, a1, QStringLiteral("a2"), QStringLiteral("b")}));
+    EXPECT_EQ(H::SearchChild(root, AcceptEntering({a, a1}, QStringLiteral("x"))), x);
+    EXPECT_EQ(asked, QStringList({a, a1, QStringLiteral("x")}));
 }
 
 TEST_F(RowHelperTree, WalkGoesOnPastAChildItsCallbackDetaches)
@@ -182,4 +281,32 @@
     EXPECT_FALSE(H::RemoveFromParent(root));
 }
 
+TEST_F(RowHelperTree, SearchesGoOnPastAChildTheirCallbackDetaches)
+{
+    BuildNested();
+    const TRowMatchEvent accept = Accept(QStringLiteral("b1"));
+    const auto detachA = [&](TSBaseRowItem* row) {
+        const bool accepted = accept(row);
+        if (asked.last() == QStringLiteral("a"))
+            H::RemoveFromParent(row);
+        return accepted;
+    };
+    // b moves into index 0 and must still be offered; the rows below a must not.
+    EXPECT_EQ(H::FindChildBy(root, detachA, true), b1);
+    EXPECT_EQ(asked, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b1")}));
+
+    TSBaseRowItem* c = Group(root, QStringLiteral("c"));
+    const TRowDescendEvent enterB = AcceptEntering({QStringLiteral("b")}, QStringLiteral("c"));
+    const auto detachB = [&](TSBaseRowItem* row, bool& descend) {
+        const bool accepted = enterB(row, descend);
+        if (asked.last() == QStringLiteral("b"))
+            H::RemoveFromParent(row);
+        return accepted;
+    };
+    // The callback asks to enter b, but b has left the tree, so b1 is not offered.
+    EXPECT_EQ(H::SearchChild(root, detachB), c);
+    EXPECT_EQ(asked, QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(root->Count(), 1);
+}
+
 } // namespace
